The adapter's frame test only takes views away by closing all nine together and opening all nine again. In the live-view window, one view can also close while its neighbours keep playing, or a camera can be opened again over a view that is still open. Neither case is tried while decoder threads are handing in frames, so a lifetime mistake limited to one view could go unnoticed. Please cover both cases under the same load, with views of all nine cameras taking a turn, and keep the existing all-views case as it is.

The present test is one fixed scenario. Four decoder threads hand frames to the adapter while the test's own thread runs 200 rounds, calling `showMgr.CloseAll()` on even rounds and `openAll()` on odd ones. By its own comment it asserts little more than that some frames were delivered, so its real value lies in the interleavings it gives the sanitizers to inspect. The range of those interleavings decides how much the test is worth.

That range is narrow. On an even round all nine views go at once, and a decoder thread that arrives afterwards finds no view for any camera. There is never a moment in which the test has deliberately removed one view and left the other eight in place. There is also never a moment in which an open view is replaced: `openAll()` runs in the loop only after a `CloseAll()`, so each camera's previous view has already gone.

Both missing cases take different paths through the fake manager. `Close` removes a single entry under the manager's lock and deletes the view after the lock is released. `Open` on an id that is already open deletes the old view while the lock is still held, which `CloseAll` avoids by deleting outside it. A frame path that kept a view pointer too long would have another chance to be caught in each of these, so I want one test for closing one view and one for replacing one.

The load should be identical in all three cases, so copying the decoder setup into two more tests would be a poor choice, because the copies could drift apart. I turn the body into `SwitchViewsWhileFramesArrive`, which takes a `Switching` value, and leave three short tests that each name their way. Three tests also serve better than one test running the ways in sequence, since a sanitizer report then points at the way that caused it. The name `ClosingEveryViewWhileFramesArriveIsSafe` stays, so a filter on it still works.

Opening has to work for one camera as well as for nine. I give the opening lambda a half-open range and call it `openViews(first, end)`. `openViews(0, kCameras)` does what `openAll()` does today, including passing `i == 0` as the second argument of `Open`, and `openViews(4, 5)` opens only CAM-4. The write of `m_strPBaseID` under the manager's lock stays in the same loop, so a reopened view gets its id as safely as the first nine do.

In the two one-view ways the camera is `round / 2 % kCameras`, so two consecutive rounds share a camera. Round 8 gives camera 4: under the present lines that round closes all nine views, while `CloseOne` closes only CAM-4 and round 9 opens it again. `ReplaceOne` opens CAM-4 over its old view in both rounds. The 200 rounds make 100 pairs, so every camera gets at least eleven turns, and CAM-0, the one opened as the single view, gets twelve. For `CloseAll` the range is always 0 to 9, so round 8 still closes everything and round 9 still opens everything.

The end of the loop needs care, because the comment there promises that every view is open when it finishes. Round 199 is odd and therefore opens views in every way. In `CloseOne`, round 198 closes CAM-0, since 99 % 9 is 0, and round 199 brings CAM-0 back. In `ReplaceOne` no view is ever absent after a round. The comment remains true for all three.

One side effect concerns timing. A round that touches one view does much less work than a round that touches nine, so on a busy machine many of the cheap rounds could pass before any decoder thread has run. I therefore wait for `delivered` to leave zero before the first round, in steps of 1 ms and at most 5000 of them. I keep the wait bounded so that, if no frame is ever handed over, the test goes on to its check of the delivered count instead of hanging. The sleep every twentieth round stays as it is.

I considered asserting that the eight untouched views keep receiving frames in `CloseOne`. That would depend on the conditions under which the adapter forwards a frame, which still have to be checked, and `delivered` counts only frames handed to the adapter. This test is about lifetime, so a crash or a sanitizer report remains the failure signal. The comments at the top and above the helper have to change too, since they speak only of closing and reopening every view.

@@ -1,5 +1,6 @@
-// Frames arrive on several decoder threads while the GUI thread closes and reopens every view:
-// no frame reaches a view after it is gone (run under ThreadSanitizer and AddressSanitizer).
+// Frames arrive on several decoder threads while the GUI thread closes and reopens every view,
+// closes and reopens one view among the others, or opens a view again over itself: no frame
+// reaches a view after it is gone (run under ThreadSanitizer and AddressSanitizer).
 #include "tests/adapter/AdapterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Four decoder threads hand frames straight to the adapter while this thread closes and reopens
-// all nine views 200 times; apart from some frames being delivered, nothing is asserted, so a
-// crash or a sanitizer report is the failure.
-TEST(AdapterFrames, ClosingEveryViewWhileFramesArriveIsSafe) {
+// How the views are taken away while frames arrive.
+enum class Switching {
+    CloseAll,    // all nine views close together and open together
+    CloseOne,    // one view closes and reopens while the other eight stay open
+    ReplaceOne,  // one view is opened again without being closed first
+};
+
+// Four decoder threads hand frames straight to the adapter while this thread switches the views
+// in the given way for 200 rounds; apart from some frames being delivered, nothing is asserted,
+// so a crash or a sanitizer report is the failure.
+void SwitchViewsWhileFramesArrive(Switching way) {
     ScriptedPBase engine;
     FakeShowMgr showMgr;
     CPBaseCameraStateMgr adapter(&engine);
@@ -24,8 +32,8 @@
 
     const int kCameras = 9;
     auto idOf = [](int i) { return "CAM-" + std::to_string(i); };
-    auto openAll = [&] {
-        for (int i = 0; i < kCameras; ++i) {
+    auto openViews = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
             OpenView* view = showMgr.Open(QString::fromStdString(idOf(i)), i == 0);
             view->page.pad.down = true;
             view->cell.panelActive = true;
@@ -36,7 +44,7 @@
             showMgr.Unlock();
         }
     };
-    openAll();
+    openViews(0, kCameras);
 
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
@@ -64,13 +72,21 @@
         });
     }
 
+    // Rounds that touch one view are short, so they start only once frames are coming in.
+    for (int i = 0; i < 5000 && delivered.load() == 0; ++i) QThread::msleep(1);
+
     for (int round = 0; round < 200; ++round) {
+        // With one view at a time the cameras take turns, two rounds each.
+        const int first = way == Switching::CloseAll ? 0 : round / 2 % kCameras;
+        const int end = way == Switching::CloseAll ? kCameras : first + 1;
         // Round 199 is odd, so the loop ends with every view open and the final CloseAll has views
         // to close.
-        if (round % 2 == 0)
+        if (round % 2 == 1 || way == Switching::ReplaceOne)
+            openViews(first, end);
+        else if (way == Switching::CloseOne)
+            showMgr.Close(QString::fromStdString(idOf(first)));
+        else
             showMgr.CloseAll();
-        else
-            openAll();
         QCoreApplication::processEvents();
         if (round % 20 == 0) QThread::msleep(1);  // lets the decoder threads meet the switches at varied points
     }
@@ -82,4 +98,16 @@
     omdtest::Settle();
 }
 
+TEST(AdapterFrames, ClosingEveryViewWhileFramesArriveIsSafe) {
+    SwitchViewsWhileFramesArrive(Switching::CloseAll);
+}
+
+TEST(AdapterFrames, ClosingOneViewWhileFramesArriveIsSafe) {
+    SwitchViewsWhileFramesArrive(Switching::CloseOne);
+}
+
+TEST(AdapterFrames, ReplacingAnOpenViewWhileFramesArriveIsSafe) {
+    SwitchViewsWhileFramesArrive(Switching::ReplaceOne);
+}
+
 }  // namespace
